The tests for WarpLine skip some shapes that its interface allows. Lines of one, two or three entries that have a source are never checked, and the rounding and clamping cases are tried with lines of five entries only. Every source stride in the tests is a multiple of 4, although the kernel promises nothing of the kind. A mistake in a short remainder or in the row step could therefore go unnoticed. Please check rounding, clamping and random tables in lines of every length from 1 to 17, and check strides that are not multiples of 4 at steps 1 to 4.

WarpLine takes a count of entries and a stride, and its declaration restricts neither beyond requiring that each offset leaves 4 rows and 4 columns inside the source. The tests should therefore treat short lines and unusual strides as ordinary input. At present they reach only part of that range, and the gap comes from how the test inputs are built, not from a missing rule.

The first cause is SampleOf. It builds a line of exactly five equal entries and describes this as taking every way through the kernel. That holds for a kernel that works on four entries at a time and finishes with one. It does not hold for a remainder of two or three, nor for a kernel that works on eight at a time, because five entries never fill such a group. The comment ties the helper to one assumed implementation.

The second cause is the random sweep. Its widths run from 4 to 37 and its line has nWidth * nStep entries, so the shortest line it compares with WarpedSample has four entries. A kernel that handles one, two or three entries separately could go wrong there, and the sweep would still pass as long as longer lines came out right.

The third cause is the stride in the same sweep. It is computed as (nWidth * nStep + 3) & ~3, which is always a multiple of 4. Width 5 at step 1 gives stride 8, and width 5 at step 3 gives 16. A kernel that rounded the stride, or assumed aligned rows, would agree with the definition in all of these cases. The documented formula uses r * nStride as it stands, so a stride of 5 is as valid as one of 8.

For line length I want an option on SampleOf rather than a second helper. A trailing nEntries parameter with a default of 5 leaves calls with four arguments as they are, and Flat can ask for other lengths. Raising the fixed count to 17 would be simpler, but one length gives one remainder, so it would still miss the others. The comment then has to say that the line has nEntries equal entries, without claiming anything about paths through the kernel.

I do not want SampleOf itself to loop over all lengths. Each call maps two guarded blocks, and the callers that use the default probably include a walk over many byte values, where seventeen times the work would buy little. Flat is the better place, because it is handed a few chosen weights whose results are worked out by hand.

Flat will take the sample from a line of one entry first and then expect the same sample from lines of 2 to 17 entries. Seventeen covers two groups of eight plus one more, and it also leaves every remainder for groups of four. The limit gets a name, cnLongestShortLine, because the random test for short lines needs the same bound.

Take Flat({1}, 1) as an example. The sum is 1, and (1 + 1023) >> 10 gives 1. Today that result is confirmed by five equal outputs from one line. With the new loop it is confirmed by seventeen lines, the first with a single output, and each line must agree within itself and with the single-entry result. If a remainder of two truncated instead of rounding up, it would give 0 in the line of two entries, and the failure would name that length.

For the comparison with the definition, the sweep already contains everything a new shape needs: a random source, the largest valid offset, random entries and the expected bytes. Copying that into two more tests would leave three versions of the nLast arithmetic. I would rather move it into ExpectAsDefined, which takes the number of entries, the stride, the height, the step and the weight range, and let the sweep call it with the values it uses now.

The move must keep what the sweep checks. The helper draws the source bytes first, then for each entry the offset and the sixteen weights, which is the present order, so the generator seeded with 7 yields the same tables. Even widths keep the range of 1100 and odd widths keep 65535. The last entry still gets nLast, so its last tap still falls on the final byte before the guarded page. The failure message will name the stride and the number of entries instead of the width, since the other tests have no width.

The short-line test runs lengths 1 to 17 at steps 1 to 4 with stride 4 * nStep and five rows. At step 1 the source has 20 bytes, so nLast is 19 - 12 - 3 = 4 and offsets fall in -1..4. Both weight ranges are worth trying here: the small one exercises the rounding with results that often stay inside 0..255, and the large one drives many sums into the clamping. A line of one entry consists only of the entry at nLast, so it always has a source and always reads up to the end.

For strides, adding 1, 2 or 3 to 4 * nStep gives a value that is never a multiple of 4. The rows stay at least four steps apart, so the taps of one row do not run into the next, and nothing about the data is unusual except the stride itself. I leave negative strides aside. The parameter is signed, but the statement about offsets does not say how rows that run backwards should be treated, and this test should not settle that.

A comparison with WarpedSample relies on that function being right, so one strided case should have a value worked out by hand. With a source holding 0 to 19, stride 5, step 1 and a weight of 1024 on tap 4, the tap lies in row 1 and column 0. The kernel should read byte 5, and (5 * 1024 + 1023) >> 10 gives 5. A stride rounded down to 4 would give 4, and one rounded up to 8 would give 8. The present strides cannot show that difference, because rounding leaves them unchanged.

All of these expectations follow from the documented formula, so I expect a correct kernel to pass without any change. The helper needs at least one entry, because it writes to aEntries.back(), and both the sweep and the new tests meet that condition. The comment at the top should also mention the range of line lengths, so that a later reader knows that 17 is deliberate.

@@ -4,6 +4,7 @@
  * 16-bit weights over a 4 by 4 block of samples, rows nStride apart and columns nStep apart; a
  * negative offset gives the background. Warped packs the table, puts table and source in
  * ClGuardedBlock, and sets a 0xEE byte on each side of the output to catch writes outside it.
+ * Rounding, clamping and random tables are tried in lines of every length from 1 to 17.
  */
 #include "ImageProcessing/Kernels/Warp.h"
 
@@ -20,6 +21,9 @@
 using TestSupport::ClGuardedBlock;
 
 namespace {
+
+/// Short lines have 1 to this many entries: two groups of eight and one more.
+constexpr std::size_t cnLongestShortLine = 17;
 
 struct StEntry {
     std::int32_t m_nOffset = -1;
@@ -65,12 +69,13 @@
     return Bytes(aOut.begin() + 1, aOut.end() - 1);
 }
 
-/// The sample of an entry, from a line of as many equal ones as take every way through the kernel.
-int SampleOf(const StEntry& Entry, const Bytes& aSource, int nStride, int nStep) {
-    // All five outputs must agree, so the sample does not depend on where in the line its entry
+/// The sample of an entry, from a line of nEntries equal ones, at least one.
+int SampleOf(const StEntry& Entry, const Bytes& aSource, int nStride, int nStep,
+             std::size_t nEntries = 5) {
+    // All outputs must agree, so the sample does not depend on where in the line its entry
     // falls.
-    const Bytes aOut = Warped(std::vector<StEntry>(5, Entry), aSource, nStride, nStep, 99);
-    EXPECT_EQ(aOut, Bytes(5, aOut[0]));
+    const Bytes aOut = Warped(std::vector<StEntry>(nEntries, Entry), aSource, nStride, nStep, 99);
+    EXPECT_EQ(aOut, Bytes(nEntries, aOut[0])) << nEntries << " entries";
     return aOut[0];
 }
 
@@ -83,7 +88,39 @@
         Entry.m_anWeights[i++] = static_cast<std::int16_t>(nWeight);
     // Stride 4 and step 1 make the 4 by 4 block exactly the 16 bytes, its last tap at 3 * 4 + 3 =
     // 15.
-    return SampleOf(Entry, Bytes(16, nValue), 4, 1);
+    const Bytes aSource(16, nValue);
+    const int nSample = SampleOf(Entry, aSource, 4, 1, 1);
+    for (std::size_t nEntries = 2; nEntries <= cnLongestShortLine; ++nEntries)
+        EXPECT_EQ(SampleOf(Entry, aSource, 4, 1, nEntries), nSample) << nEntries << " entries";
+    return nSample;
+}
+
+/// Expects what the definition gives for a random line of nEntries entries, at least one, over a
+/// random source of nHeight rows. The weights are drawn from nRange values around 0.
+void ExpectAsDefined(std::mt19937& Random, std::size_t nEntries, int nStride, int nHeight,
+                     int nStep, int nRange) {
+    Bytes aSource(static_cast<std::size_t>(nStride * nHeight));
+    for (unsigned char& nByte : aSource)
+        nByte = static_cast<unsigned char>(Random());
+
+    // nLast is the largest offset whose tap at row 3, column 3 is still in the source: 8 rows of
+    // stride 4 at step 1 have 32 bytes, giving 31 - 12 - 3 = 16.
+    const int nLast = static_cast<int>(aSource.size()) - 1 - 3 * nStride - 3 * nStep;
+    std::vector<StEntry> aEntries(nEntries);
+    for (StEntry& Entry : aEntries) {
+        // Offsets fall in -1..nLast, so some entries take the background.
+        Entry.m_nOffset = static_cast<int>(Random() % static_cast<unsigned>(nLast + 2)) - 1;
+        for (std::int16_t& nWeight : Entry.m_anWeights)
+            nWeight = static_cast<std::int16_t>(
+                static_cast<int>(Random() % static_cast<unsigned>(nRange)) - nRange / 2);
+    }
+    aEntries.back().m_nOffset = nLast; // its last sample is the last byte
+
+    Bytes aExpected;
+    for (const StEntry& Entry : aEntries)
+        aExpected.push_back(WarpedSample(Entry, aSource.data(), nStride, nStep, 42));
+    EXPECT_EQ(Warped(aEntries, aSource, nStride, nStep, 42), aExpected)
+        << "step " << nStep << " stride " << nStride << " entries " << nEntries;
 }
 
 } // namespace
@@ -163,6 +200,30 @@
     EXPECT_TRUE(Warped({}, Bytes(16, 100), 4, 1, 99).empty());
 }
 
+TEST(WarpKernel, DoesWhatTheDefinitionDoesInLinesOfEveryShortLength) {
+    std::mt19937 Random(11);
+    for (int nStep = 1; nStep <= 4; ++nStep)
+        for (std::size_t nEntries = 1; nEntries <= cnLongestShortLine; ++nEntries)
+            for (const int nRange : {1100, 65535})
+                ExpectAsDefined(Random, nEntries, 4 * nStep, 5, nStep, nRange);
+}
+
+TEST(WarpKernel, TakesStridesThatAreNoMultipleOf4) {
+    std::mt19937 Random(13);
+    for (int nStep = 1; nStep <= 4; ++nStep)
+        for (int nExtra = 1; nExtra <= 3; ++nExtra)
+            ExpectAsDefined(Random, cnLongestShortLine, 4 * nStep + nExtra, 5, nStep, 1100);
+
+    // Tap 4 is row 1, column 0: byte 5 at stride 5, where a stride rounded to 4 or 8 gives 4 or 8.
+    Bytes aSource(20);
+    for (std::size_t i = 0; i < aSource.size(); ++i)
+        aSource[i] = static_cast<unsigned char>(i);
+    StEntry Entry;
+    Entry.m_nOffset = 0;
+    Entry.m_anWeights[4] = 1024;
+    EXPECT_EQ(SampleOf(Entry, aSource, 5, 1), 5);
+}
+
 TEST(WarpKernel, DoesWhatTheDefinitionDoesInAllStepsAndWidths) {
     std::mt19937 Random(7);
     for (int nStep = 1; nStep <= 4; ++nStep)
@@ -171,30 +232,9 @@
             // 15, rounded to 16.
             const int nStride = (nWidth * nStep + 3) & ~3;
             const int nHeight = 4 + nWidth % 5;
-            Bytes aSource(static_cast<std::size_t>(nStride * nHeight));
-            for (unsigned char& nByte : aSource)
-                nByte = static_cast<unsigned char>(Random());
-
-            // nLast is the largest offset whose tap at row 3, column 3 is still in the source:
-            // width 4 at step 1 has 32 bytes, giving 31 - 12 - 3 = 16.
-            const int nLast = static_cast<int>(aSource.size()) - 1 - 3 * nStride - 3 * nStep;
-            std::vector<StEntry> aEntries(static_cast<std::size_t>(nWidth * nStep));
-            for (StEntry& Entry : aEntries) {
-                // Offsets fall in -1..nLast, so some entries take the background.
-                Entry.m_nOffset = static_cast<int>(Random() % static_cast<unsigned>(nLast + 2)) - 1;
-                // Even widths draw weights in -550..549, odd ones in -32767..32767, which reach
-                // the clamping.
-                const int nRange = nWidth % 2 == 0 ? 1100 : 65535;
-                for (std::int16_t& nWeight : Entry.m_anWeights)
-                    nWeight = static_cast<std::int16_t>(
-                        static_cast<int>(Random() % static_cast<unsigned>(nRange)) - nRange / 2);
-            }
-            aEntries.back().m_nOffset = nLast; // its last sample is the last byte
-
-            Bytes aExpected;
-            for (const StEntry& Entry : aEntries)
-                aExpected.push_back(WarpedSample(Entry, aSource.data(), nStride, nStep, 42));
-            EXPECT_EQ(Warped(aEntries, aSource, nStride, nStep, 42), aExpected)
-                << "step " << nStep << " width " << nWidth;
+            // Even widths draw weights in -550..549, odd ones in -32767..32767, which reach the
+            // clamping.
+            ExpectAsDefined(Random, static_cast<std::size_t>(nWidth * nStep), nStride, nHeight,
+                            nStep, nWidth % 2 == 0 ? 1100 : 65535);
         }
 }
